The no-terminal tests cover standard output only as a pipe and standard input only as /dev/null, and a program that hangs there blocks the whole test run, because the wait has no limit. Please also cover input redirected from an empty file together with a report going into a log file that already holds text, and a closed pipe when the program inherits an ignored SIGPIPE. On systems that offer pidfds, a run that does not end within the suite's usual generous time-out should fail its test instead of blocking. The present checks must stay.

The helper `runWithoutTerminal` forks, gives the child a session of its own, puts /dev/null on descriptors 0 and 2 and the caller's descriptor on 1, and executes the real binary. The parent then calls `waitpid` with no options and returns the status. Everything the no-terminal test knows comes through that one function, and its only parameter is the output descriptor.

The first weakness is the wait. `waitpid(child, &status, 0)` blocks for as long as the child lives. The situation under test is a continue prompt that meets the end of its input, and a plausible regression there is a loop that keeps reading an input that is already at its end. Such a program never exits, so the test never reaches its assertions and the whole test process stops without saying which check went wrong.

The second weakness is the narrow choice of streams. The test runs the program with /dev/null as input in both halves, and with a pipe as output in both halves: once a pipe that is read afterwards, once a pipe whose read end is closed. A user who runs the program from a script is just as likely to send its output to a log file and to feed it an empty file. Neither of those arrangements is exercised by this helper.

The third gap is SIGPIPE. The child always sets it to `SIG_DFL` before `execve`, which is the demanding case, since a write to a closed pipe would kill a program that does nothing about the signal. But an ignored signal stays ignored across `execve`, and some parents do ignore SIGPIPE, so their children start that way. In that state the write fails with EPIPE and no signal is sent. Both starts should end with status 0, and only the default one is checked now.

I want the helper to take a small description of the start instead of a growing list of integers. `StreamSetup` holds the output, an input that means /dev/null when it is negative, and a flag for the inherited SIGPIPE. With designated initializers a call reads as `{.output = ends[1]}`, so nobody has to remember which descriptor comes first. The language level already allows this, because the end-to-end tests use `std::erase` on a string, which is C++20 as well.

For the time limit I considered three ways. Calling `alarm` in the child survives `execve`, but the program could replace the timer or handle the signal, so the limit would depend on the thing being tested. Polling `waitpid` with `WNOHANG` needs a sleep between attempts, and the terminal session these tests share promises not to sleep for a fixed time. A pidfd fits better: it becomes readable when the process ends, so `poll` returns at once in the normal case and gives up only after the limit.

When `poll` returns 0, the parent sends SIGKILL and then goes on to the same `waitpid` as before. That keeps the child reaped and keeps the return type unchanged. The status then describes a process killed by a signal, so `WIFEXITED(status)` is false, the existing assertion fails, and `describeStatus` is there to explain it. No special return value has to be invented for the hang, and the callers need no extra branch.

The limit is `generousWait`, which is 20 seconds and is already the default for the waits on a terminal session. A second constant would only be another number to keep in step. If `pidfd_open` fails, for example on a kernel without it, the helper skips the poll and waits as it does today. I prefer that to failing, since the time limit guards against a broken program and is not something the program itself promises.

Take a program that loops for ever at the end of its input. Under the present lines the parent sits in `waitpid` and the test never finishes. Under the new lines `poll` returns 0 after 20 seconds, the child receives signal 9, `WIFEXITED` yields false and the test fails. For a healthy program that exits with code 0, the pidfd becomes readable straight away, nothing is killed, and `WEXITSTATUS(status)` is 0 exactly as now.

For the redirected case I use two `std::tmpfile` streams, which have no names to clean up. One stays empty and becomes standard input. The other first receives the line "a line from an earlier command\n" through its descriptor and then becomes standard output. The child inherits the same open file description, so its writes should start where the earlier line ended, just as they do when a shell groups several commands into one log.

After that run the log should hold the earlier line followed by "\r\nInput past end of file", the middle part from `shown::reportMiddle`, and "1F4A:005E\r\n". Comparing the whole contents catches more than searching for the message would: an output that overwrote the earlier line, a report written twice, or stray screen output would each fail. An empty regular file gives a read of zero bytes just as /dev/null does, so the same report with the same address is the right expectation.

Since two tests now expect that text, it moves into `endOfInputReport`. I make it a function and not a namespace-scope string, so that its value does not depend on when `shown::reportMiddle` is initialised. The read loop with its 256-byte buffer becomes `readAll` for the same reason, because the log has to be read back too. The log needs an `lseek` to 0 first, since its shared offset stands after the report once the program has ended.

The closed-pipe half becomes a loop over the two SIGPIPE states. Each round makes a fresh pipe, closes the read end before the start, and demands a normal exit with code 0. `SCOPED_TRACE` names the state, because otherwise a failure would point at the same line for both rounds. The half that reads the report in full still runs first, so it remains established that there is a report to write before its loss is tested.

I leave out a full device and a standard output that is not open at all. Both are interesting, but the present checks say only that a report into a closed pipe is ignored, and I do not want to write down an expectation for other failures without settling it first. The cases I add rest on behaviour that is already pinned: the end of the input gives this report, and an EPIPE while writing it does not change the exit status.

@@ -1,14 +1,18 @@
 // The real binary at its start and with its standard streams where a user may put them: a
-// console that cannot be set up, a report into a closed pipe, a file-size limit, and the sound
-// chosen with nothing in the environment.
+// console that cannot be set up, a report into a closed pipe or a log file, a file-size limit,
+// and the sound chosen with nothing in the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,39 @@
 namespace morvane::e2e {
 namespace {
 
-// Runs the program with no terminal at all (a session of its own), standard input from
-// /dev/null and standard output into `output`; returns its wait status.
-int runWithoutTerminal(int output) {
+// What is left to read from the descriptor, up to its end.
+std::string readAll(int from) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// What the program writes when the continue prompt meets the end of its input.
+std::string endOfInputReport() {
+    return "\r\nInput past end of file" + shown::reportMiddle + "1F4A:005E\r\n";
+}
+
+// How a run without a terminal is started: its standard streams, and whether it inherits an
+// ignored SIGPIPE, as from a parent that ignores the signal itself.
+struct StreamSetup {
+    int output;
+    int input = -1;  // /dev/null when negative
+    bool ignoresSigpipe = false;
+};
+
+// Runs the program with no terminal at all (a session of its own); returns its wait status. A
+// program that has not ended after the generous time-out is killed, and its status shows that.
+int runWithoutTerminal(const StreamSetup& setup) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGPIPE, setup.ignoresSigpipe ? SIG_IGN : SIG_DFL);
         ::setsid();
         const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output, 1) < 0 ||
+        const int input = setup.input < 0 ? nothing : setup.input;
+        if (nothing < 0 || ::dup2(input, 0) < 0 || ::dup2(setup.output, 1) < 0 ||
             ::dup2(nothing, 2) < 0)
             ::_exit(126);
         char program[] = MORVANE_BINARY;
@@ -37,6 +64,14 @@
         char* envp[] = {path, sound, nullptr};
         ::execve(program, argv, envp);
         ::_exit(127);
+    }
+    // A pidfd becomes readable when the process ends; without one the wait has no limit.
+    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (ending >= 0) {
+        pollfd waiting{ending, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(generousWait).count();
+        if (::poll(&waiting, 1, static_cast<int>(limit)) == 0) ::kill(child, SIGKILL);
+        ::close(ending);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
@@ -50,23 +85,43 @@
     ASSERT_EQ(::pipe(ends), 0);
     {
         // Read in full first, so that the report is known to be there to write.
-        const int status = runWithoutTerminal(ends[1]);
+        const int status = runWithoutTerminal({.output = ends[1]});
         ::close(ends[1]);
-        std::string report;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(n));
+        const std::string report = readAll(ends[0]);
         ::close(ends[0]);
         ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(report, "\r\nInput past end of file" + shown::reportMiddle + "1F4A:005E\r\n");
+        EXPECT_EQ(report, endOfInputReport());
     }
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // nobody will ever read: every write of the report fails
-    const int status = runWithoutTerminal(ends[1]);
-    ::close(ends[1]);
+    for (const bool ignoresSigpipe : {false, true}) {
+        SCOPED_TRACE(ignoresSigpipe ? "SIGPIPE ignored at the start" : "SIGPIPE at its default");
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);  // nobody will ever read: every write of the report fails
+        const int status =
+            runWithoutTerminal({.output = ends[1], .ignoresSigpipe = ignoresSigpipe});
+        ::close(ends[1]);
+        ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// Both streams in files, as in a script: an empty input file is at its end at once, and the
+// report goes after what an earlier command has left in the log.
+TEST(RedirectedStandardStreams, WithAnEmptyInputFileTheReportFollowsWhatTheLogHolds) {
+    std::FILE* const empty = std::tmpfile();
+    std::FILE* const log = std::tmpfile();
+    ASSERT_TRUE(empty != nullptr && log != nullptr);
+    const int output = ::fileno(log);
+    const std::string before = "a line from an earlier command\n";
+    ASSERT_EQ(::write(output, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    const int status = runWithoutTerminal({.output = output, .input = ::fileno(empty)});
+    ASSERT_EQ(::lseek(output, 0, SEEK_SET), 0);
+    const std::string held = readAll(output);
+    std::fclose(empty);
+    std::fclose(log);
     ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(held, before + endOfInputReport());
 }
 
 // The terminal exists but cannot be opened: the start-up failure's message alone, at once, and
